Track lines in the media table print "0 x 0" or "0 Hz" when a file's picture size or sample rate is unknown, which reads like a measured value. Leave those cells empty instead, as for an unknown bitrate, so that users aren't misled.

Both `trackRow` overloads format some numbers directly. The video row puts `track.width` and `track.height` into "{} x {}", and the audio row puts `track.sampleRate` into "{} Hz", whatever the values are. The bitrate and frame rate cells go through helpers that know about missing values: `bitrateText` returns an empty string for a rate that is not known, and `frameRateText` does so for a rate of nothing. A damaged or only partly readable stream probably arrives with zeros in these fields, and the setters of `Media::Video` and `Media::Audio` don't check what they are given. The table then presents the zero as a fact about the file.

I add one small helper for each of the two cells, `frameSizeText` and `sampleRateText`, next to the row that uses it. They follow the same convention as the existing helpers, so an unknown value gives an empty cell. A "-" would also be possible, but within a track line it would look odd beside a blank bitrate. The helpers fit in this file because they only serve these rows, and the declarations in `MediaText.h` can stay as they are.

For a video track with `width` 0 and `height` 0, the cell is "0 x 0" today and becomes empty; with 1920 and 1080 it is "1920 x 1080" both before and after. For an audio track, a `sampleRate` of 0 gives "0 Hz" today and an empty cell afterwards, while 44100 still gives "44100 Hz". If only one side of the picture is known, I leave the whole cell empty, because half a size is of little use. Negative values are treated as unknown too.

The row keeps its number of cells, so the later columns don't shift into the wrong place. `Table` gives no room to a column without content, so the column disappears if no track has anything to put in it. The probe and show commands and the project facts all print this table, so they all pick up the new text. A test should pin down a video track without a size and an audio track without a sample rate, each beside a track that has one, plus a picture with only one side set.

@@ -21,6 +21,15 @@
     return printable(QString::fromStdString(track.codecId));
 }
 
+/// "1920 x 1080"; empty if a side is not known.
+std::string frameSizeText(const Media::Video& video)
+{
+    if (video.width <= 0 || video.height <= 0) {
+        return {};
+    }
+    return fmt::format("{} x {}", video.width, video.height);
+}
+
 Row trackRow(const Media::File::Track::Video& track)
 {
     // The number is indented with two spaces and a "#", as in "  #1", so track lines sit below
@@ -28,10 +37,19 @@
     return {fmt::format("  #{}", track.index),
             track.isImage ? "picture" : "video",
             codecText(track),
-            fmt::format("{} x {}", track.width, track.height),
+            frameSizeText(track),
             frameRateText(track.frameRateN, track.frameRateD),
             aspectText(track),
             bitrateText(track.bitrate)};
+}
+
+/// "44100 Hz"; empty for a rate that is not known.
+std::string sampleRateText(int samplesPerSecond)
+{
+    if (samplesPerSecond <= 0) {
+        return {};
+    }
+    return fmt::format("{} Hz", samplesPerSecond);
 }
 
 Row trackRow(const Media::File::Track::Audio& track)
@@ -39,7 +57,7 @@
     return {fmt::format("  #{}", track.index),
             "audio",
             codecText(track),
-            fmt::format("{} Hz", track.sampleRate),
+            sampleRateText(track.sampleRate),
             channelsText(track.channelLayout),
             sampleFormatText(track.sampleFormat),
             bitrateText(track.bitrate)};
